Os announces sleep and power-off through atSwitchToStandBy and atUserLogout, but on Linux nothing makes logind wait for the handlers. The machine can suspend or power off while a handler is still saving. Have logind hold sleep and power-off back until the handlers of these signals have run, within the time logind itself allows. The protection must return after each wake-up or cancelled power-off, and must also work when logind starts after us. Where logind or its bus is missing, the signals and notificationsActive() stay as they are, without any message. Start-up must not block.

The notifier listens to two logind signals, PrepareForSleep and PrepareForShutdown, and turns them into signals of Os. When slotPrepareForSleep receives true, it calls emitSignalAtSwitchToStandBy and returns. When slotPrepareForShutdown receives true, it calls emitSignalAtUserLogout and returns. Neither slot tells logind anything, so the notice is purely informative.

That is the weakness. logind sends PrepareForSleep(true) and then waits only for processes that hold a delay lock. Without such a lock it goes on at once, and our slot races with the suspend. A handler that writes a file or closes a connection may be frozen halfway and resume only after wake-up. For a power-off the same race may end with the process killed before its handler has finished.

logind has a remedy for exactly this. Its Inhibit method takes the operation, the name of the caller, a reason and a mode, and it returns a file descriptor. While the descriptor is open in "delay" mode, logind announces the operation and then waits until the descriptor is closed or its own time limit passes. The "block" mode would forbid the operation altogether, which is not ours to decide, so "delay" is the right mode.

I want one lock for "sleep" and one for "shutdown", rather than a single lock for both. A combined lock would be given up at each sleep, and until the reply to the next request arrived after wake-up, a power-off would be unprotected too. With two locks, a sleep leaves the power-off lock alone. Both need the same handling, so a small class, DelayLock, holds the descriptor and the request logic, with two file-scope objects next to the other state.

The request must not block. initNotifications is called from Os.cpp, probably while the singleton is being made, and a blocking call to a slow service would stall start-up. I therefore use asyncCall with a QDBusPendingCallWatcher parented to the notifier. The price is a short time after start during which no lock is held yet; in that time the behaviour is simply what it is today.

An asynchronous request brings a stale-reply problem. Suppose the first request for the sleep lock is number 1, and PrepareForSleep(true) arrives before its reply. If the reply were stored later, we would hold a lock in the middle of the announced sleep and make logind wait for nothing. So handOver raises the counter to 2, and the reply that carries number 1 is dropped. Its descriptor is closed when the watcher is deleted.

The slot also has to survive a nested event loop. A handler may open a dialog, logind's limit may pass, and the machine may sleep and wake before the handler returns. PrepareForSleep(false) is then delivered inside the outer call, and a plain release afterwards would throw away the lock just requested. Therefore handOver moves the descriptor out of the lock into a local variable of the slot. The outer call closes only its own descriptor, and the request made on wake-up is untouched.

Directly connected handlers have returned once the emit call returns, but queued connections have only had their calls posted. I keep a copy of the descriptor in a zero timer's functor, so it closes after the posted events have been processed. If a logout handler quits the program instead, the descriptor is closed at the latest when the process ends. Work that a handler moves to another thread is not covered by this, and such a handler has to wait for its thread itself.

On wake-up the new request goes out before emitSignalAtWakeUpFromStandBy is called, so a slow wake-up handler does not postpone it. PrepareForShutdown(false), which the present slot ignores, now means that the power-off was cancelled, and the shutdown lock is requested again. It still emits no signal of Os.

As an example, take PrepareForSleep(true) while the sleep lock is held. Today the slot emits atSwitchToStandBy and logind is free to suspend throughout. With the change, the descriptor sits in held during the emission and in the timer until the queued calls have run, and only then can logind go on before its limit. For PrepareForSleep(false), today's slot only emits atWakeUpFromStandBy; the new one first sends Inhibit with "sleep" and "delay", and then emits the same signal.

logind may also start later than we do, or restart. The signal subscriptions do not tell us that, so subscribe also creates a QDBusServiceWatcher for registration of the service and requests both locks when it appears. It is created only when both signal connections have succeeded, so a retry after a failure does not leave several watchers behind. A successful request replaces a descriptor that is still held, and a failed one leaves it alone. Because the watcher covers a late start, the request itself sets setAutoStartService(false) and never launches logind merely to ask for a lock.

The missing-service cases stay quiet. On a bus that is not connected, subscribe still returns false and no lock is requested. If the bus cannot pass descriptors, take returns without a call. An error reply is ignored, because the program then works as it does now. A warning would be wrong here, since a desktop without logind is an ordinary case. subscribe still returns true once both signals are connected, whatever becomes of the locks, so notificationsActive() keeps its meaning.

The tests name "no-such-bus" or "os-bus" through useBuses, and after initNotifications on "os-bus" they expect notificationsActive() to be true. The lock request goes through the same systemBus() helper, so it stays on the named bus. If the service there does not know Inhibit, the error reply arrives asynchronously and changes nothing. No header has to change, because the new state lives at file scope and the notifier's declared slots keep their signatures.

A new test could register a small logind stand-in on the private bus whose Inhibit returns one end of a pipe. It should check that both locks are requested with "delay", that the other end stays open while a directly connected and a queued handler run, and that it reports closure afterwards. It should also check that false on either signal leads to a new request, that atUserLogout is not emitted for a cancelled power-off, and that a reply arriving after PrepareForSleep(true) is not kept.

@@ -4,7 +4,10 @@
  * initNotifications. Autostart writes a desktop entry whose Exec value is this executable, first
  * quoted and then escaped, and counts an entry as ours only when that value matches and the entry
  * is not hidden. The notifier is made once and passes logind's sleep and shutdown signals, and the
- * application's suspension, on as the Os singleton's signals.
+ * application's suspension, on as the Os singleton's signals. Between those signals it holds
+ * logind's delay locks for sleep and shutdown, so that logind waits for the handlers of the Os
+ * signals before it goes ahead. The locks are asked for without blocking, and without them the
+ * signals are still passed on.
  */
 #include "widgets/platform/Os_linux.h"
 
@@ -17,6 +20,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +31,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -31,6 +39,9 @@
 const char loginService[] = "org.freedesktop.login1";
 const char loginPath[] = "/org/freedesktop/login1";
 const char loginInterface[] = "org.freedesktop.login1.Manager";
+// The lock mode that makes logind wait for a limited time; its other mode, "block", would forbid
+// the operation altogether.
+const char loginDelayMode[] = "delay";
 const char fileManagerService[] = "org.freedesktop.FileManager1";
 const char fileManagerPath[] = "/org/freedesktop/FileManager1";
 // A file manager that does not answer within this time counts as missing.
@@ -40,7 +51,8 @@
 QString sessionBusName;
 Os_linux_Notifier *notifier = nullptr;
 // Set only by a successful subscribe; while it is false, initNotifications keeps the same notifier
-// and tries again.
+// and tries again. The delay locks are asked for only once it is true, because the signals tell
+// when to let go of them.
 bool notifierSubscribed = false;
 
 QDBusConnection systemBus()
@@ -53,6 +65,95 @@
 QDBusConnection sessionBus()
 {
     return sessionBusName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(sessionBusName);
+}
+
+// One of logind's delay locks. While this process has the lock's descriptor open, logind announces
+// the operation and then waits, up to a time limit of its own, before it goes ahead. Closing the
+// descriptor lets go of the lock.
+class DelayLock
+{
+    // The reply handler in take() keeps a pointer to the lock.
+    Q_DISABLE_COPY(DelayLock)
+
+public:
+    // `what` is logind's name for the operation to hold back; `why` is the reason that logind
+    // lists for the lock.
+    DelayLock(const char *what, const char *why)
+        : m_what(what)
+        , m_why(why)
+    {
+    }
+
+    // Asks logind for the lock without waiting for the answer. A lock that is still held is
+    // replaced when the new one arrives, and kept when the request fails.
+    void take(QObject *context)
+    {
+        const int request = ++m_request;
+        QDBusConnection bus = systemBus();
+        // The lock is a file descriptor, so a bus that cannot pass one is of no use here.
+        if (!bus.isConnected() ||
+            !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(loginService), QLatin1String(loginPath), QLatin1String(loginInterface),
+            QStringLiteral("Inhibit"));
+        // A missing logind is not started for this; subscribe() watches for it to appear.
+        call.setAutoStartService(false);
+        call << QString::fromLatin1(m_what) << QCoreApplication::applicationName()
+             << QString::fromLatin1(m_why) << QString::fromLatin1(loginDelayMode);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [this, request](QDBusPendingCallWatcher *finished) {
+                             finished->deleteLater();
+                             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+                             // A reply that a later take() or handOver() has overtaken is dropped,
+                             // and its descriptor is closed together with the watcher. An error
+                             // only means that logind will not wait for us.
+                             if (request != m_request || reply.isError())
+                                 return;
+                             m_descriptor = reply.value();
+                         });
+    }
+
+    // Gives the descriptor to the caller and forgets it, along with any request under way. The
+    // lock lasts until the caller's last copy is gone, and a take() in the meantime does not
+    // touch that copy. The result is invalid when no lock was held.
+    QDBusUnixFileDescriptor handOver()
+    {
+        ++m_request;
+        const QDBusUnixFileDescriptor held = m_descriptor;
+        m_descriptor = QDBusUnixFileDescriptor();
+        return held;
+    }
+
+private:
+    const char *m_what;
+    const char *m_why;
+    // The number of the latest request; only the reply to that one is kept.
+    int m_request = 0;
+    QDBusUnixFileDescriptor m_descriptor;
+};
+
+// Two locks, so that letting go of one for a sleep leaves a power-off held back all the same.
+DelayLock sleepLock("sleep", "Finish work before the computer sleeps");
+DelayLock shutdownLock("shutdown", "Finish work before the computer shuts down");
+
+void takeDelayLocks(QObject *context)
+{
+    sleepLock.take(context);
+    shutdownLock.take(context);
+}
+
+// Keeps a lock that was handed over until the queued handlers of a notice have run too. Their
+// calls are posted by the time the signal's emission returns, and a zero timer fires after the
+// posted events.
+void letGoAfterHandlers(const QDBusUnixFileDescriptor &held, QObject *context)
+{
+    if (!held.isValid())
+        return;
+    // The functor's copy outlives the caller's; the descriptor is closed when the timer is done
+    // with the functor, or when the process ends before that.
+    QTimer::singleShot(0, context, [held] { Q_UNUSED(held); });
 }
 
 } // namespace
@@ -138,8 +239,12 @@
     // The notifier is made once; subscribing is tried again on each call until it succeeds.
     if (!notifier)
         notifier = new Os_linux_Notifier;
-    if (!notifierSubscribed)
-        notifierSubscribed = notifier->subscribe();
+    if (notifierSubscribed)
+        return;
+    notifierSubscribed = notifier->subscribe();
+    // The answers arrive through the event loop, so this does not hold up the start.
+    if (notifierSubscribed)
+        takeDelayLocks(notifier);
 }
 
 bool Os_linux::notificationsActive()
@@ -274,23 +379,44 @@
     const bool shutdown = bus.connect(
         QLatin1String(loginService), QLatin1String(loginPath), QLatin1String(loginInterface),
         QStringLiteral("PrepareForShutdown"), this, SLOT(slotPrepareForShutdown(bool)));
-    return sleep && shutdown;
+    if (!sleep || !shutdown)
+        return false;
+    // A logind that starts later, or starts again, is asked for the locks once it is there.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(loginService), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this] { takeDelayLocks(this); });
+    return true;
 }
 
 void Os_linux_Notifier::slotPrepareForSleep(bool start)
 {
     // logind sends true just before sleeping and false after waking.
-    if (start)
+    if (start) {
+        // The lock is handed over before the handlers run: one with an event loop of its own may
+        // see the wake-up in there, and the lock taken then must not be let go of here.
+        const QDBusUnixFileDescriptor held = sleepLock.handOver();
         Os_linux::emitSignalAtSwitchToStandBy();
-    else
+        letGoAfterHandlers(held, this);
+    } else {
+        // Asked for first, so that slow handlers do not put off the lock for the next sleep.
+        sleepLock.take(this);
         Os_linux::emitSignalAtWakeUpFromStandBy();
+    }
 }
 
 void Os_linux_Notifier::slotPrepareForShutdown(bool start)
 {
-    // A power-off counts as the end of the session.
-    if (start)
-        Os_linux::emitSignalAtUserLogout();
+    if (!start) {
+        // The power-off was cancelled. Os has no signal for that, but the next one has to be held
+        // back again.
+        shutdownLock.take(this);
+        return;
+    }
+    // A power-off counts as the end of the session. The lock is handed over first, as for a sleep.
+    const QDBusUnixFileDescriptor held = shutdownLock.handOver();
+    Os_linux::emitSignalAtUserLogout();
+    letGoAfterHandlers(held, this);
 }
 
 void Os_linux_Notifier::slotApplicationStateChanged(Qt::ApplicationState state)
